The SDKManager tests do not cover a subscriber that posts another account event while it is being called. Check that such an event waits behind the ones already queued and arrives in its own later frame, because a script may well react to an account switch by triggering a login.

The fixture comment states the queue's rule: posting just queues, and a frame takes one event off the front whether or not somebody listens. It does not say what happens when the post comes from inside a subscriber, and no test here fixes that case. It matters because the header promises that the entry points are callable from any thread at any time, which includes the main thread during delivery.

The case can go wrong in two ways. `CBList` is guarded by `CBListLock`, a plain `std::mutex`, so if delivery held that lock while calling the subscriber, a post from the callback would lock it a second time on the same thread and could hang. If the update drained the queue until it was empty, the new event would arrive in the same frame. The class description of one event per frame in arrival order rules out the second outcome, and the implementation probably releases the lock before the call.

I want the posting subscriber to be `swtichAccount`, with its follow-up going to `loginSuccess`. If `loginSuccess` posted to itself, the callback would need a condition to avoid posting forever. I also queue a login before the first frame, because with an otherwise empty queue the test could not tell the back of the queue from the front.

With a switch event and the login "waiting" queued, the first frame must leave `got` as "switch" and `PendingEvents()` at 2, since one event is taken and "again" is appended. The second frame adds "waiting" and the third adds "again", after which the count is 0. Today this sequence is not checked at all. If "again" were put at the front, the second frame would expose it, and same-frame delivery would already fail after the first. The fixture comment should also state the rule, so that it covers posts made by a running subscriber.

@@ -18,7 +18,8 @@
 // the subscribers have collected after each step. Posting just queues; a frame takes one event off
 // the front whether or not somebody listens, so the tests count frames as well as texts. Every
 // fixture test starts with a new manager that is cleared at once, so no queued event or subscriber
-// is carried over. The number formatter at the end needs neither manager nor loop.
+// is carried over. An event that a running subscriber posts waits its turn like any other. The
+// number formatter at the end needs neither manager nor loop.
 class SdkManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,6 +138,25 @@
   EXPECT_EQ(SDKManager::PendingEvents(), 0u);
 }
 
+TEST_F(SdkManagerTest, SubscriberMayPostWhileRunning) {
+  manager->swtichAccount = [&] {
+    got.push_back("switch");
+    // Goes behind "waiting", which is already queued, and is not delivered within this frame.
+    SDKManager::LoginSuccess("again");
+  };
+  manager->loginSuccess = [&](const std::string& t) { got.push_back(t); };
+  SDKManager::SwitchUserAccount("u");
+  SDKManager::LoginSuccess("waiting");
+  frame();
+  EXPECT_EQ(got, std::vector<std::string>{"switch"});
+  EXPECT_EQ(SDKManager::PendingEvents(), 2u);
+  frame();
+  EXPECT_EQ(got, (std::vector<std::string>{"switch", "waiting"}));
+  frame();
+  EXPECT_EQ(got, (std::vector<std::string>{"switch", "waiting", "again"}));
+  EXPECT_EQ(SDKManager::PendingEvents(), 0u);
+}
+
 TEST_F(SdkManagerTest, NameAndHardwareInfoDependOnTheQueue) {
   EXPECT_EQ(SDKManager::getChannelLoginName(), "hv_sdk_lan");
   EXPECT_EQ(SDKManager::getHardwareSystemInfo(), "3");
